The file list test for changed rows covers a single row and a range clipped at the end of the list, but not ranges inside the list that overlap or touch. Check that these reach the view as one run, and that an unchanged row still separates two runs.

The checksum setter in TestRows writes one row through Set, so a test that wants several neighbouring rows changed has to call it once per row. The run test checks that a lone change to row 42 gives the run 42..42, and then tells rows 95..140 on a list of 100, which are clipped. ListRowsChanged takes a first and a last row, yet these checks do not show what happens when two such ranges share rows or meet end to end. A merge that handled only single rows could signal the shared rows twice, or split one run in two, without these lines noticing.

I want the rows to really change and the list to be told once for the whole range. Calling ListRowsChanged directly, as a test can, would exercise the merging but leave the cells as they were. Calling SetChecksum in a loop would change the cells but tell the list row by row, which is a different case. So TestRows gets a setter for a range, SetChecksums. It writes the rows under the lock and reports first to last after the lock is released, so that a read made in response cannot block on the mutex. Like Set, it needs the rows to exist.

The example tells 23..27, then 30..31, then 20..24, and finally row 28 through SetImage. The present lines have nothing to expect for this. With the new check, the signalled runs must be exactly 20..28 and 30..31: the first two ranges of that run overlap at rows 23 and 24, row 28 touches row 27, and the untold row 29 keeps the runs apart. Telling the higher ranges first also makes the sorted order matter.

Two cells pin down the content as well. Row 24 lies in both overlapping ranges and must read "ab", because that text is written last, while row 27 must still read "cd". The program itself needs no change, since the header promises one repaint per run of neighbouring changed rows. The signals are cleared before this case, and the clipping case that follows clears them again, so neither affects the other.

@@ -82,6 +82,15 @@
   void SetChecksum(int row, const std::u16string& text) {
     Set(
         row, [](Row& r, const std::u16string& v) { r.checksum = v; }, text);
+  }
+  // Any thread. The rows first to last must exist; the list is told of them as one range.
+  void SetChecksums(int first, int last, const std::u16string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      for (int row = first; row <= last; ++row)
+        rows_[row].checksum = text;
+    }
+    platform::ListRowsChanged(kWindow, kList, first, last);
   }
   void SetImage(int row, int image) {
     // The image travels as the single char16_t of the value; for example, 2 becomes u"\x0002" and
@@ -235,6 +244,18 @@
   rows_.SetChecksum(42, u"ff");
   platform::FlushPendingUpdates();
   EXPECT_EQ(signalled, (std::vector<std::pair<int, int>>{{42, 42}}));
+
+  // Ranges that overlap (20..24 and 23..27) or touch (row 28) join into one run; row 29 did not
+  // change, so 30..31 stays a run of its own.
+  signalled.clear();
+  rows_.SetChecksums(23, 27, u"cd");
+  rows_.SetChecksums(30, 31, u"ef");
+  rows_.SetChecksums(20, 24, u"ab");
+  rows_.SetImage(28, 1);
+  platform::FlushPendingUpdates();
+  EXPECT_EQ(signalled, (std::vector<std::pair<int, int>>{{20, 28}, {30, 31}}));
+  EXPECT_EQ(platform::ListCellText(kWindow, kList, 24, 1), u"ab");
+  EXPECT_EQ(platform::ListCellText(kWindow, kList, 27, 1), u"cd");
 
   // A change told for rows the view does not have yet waits for them, and none beyond the end
   // reaches the view.
